The column-statistics tests repeat themselves in ways that make them harder to maintain and to read when they fail. Every threshold in EvaluateThresholds is spelled out as two nearly identical rows, so the limit has to be worked out by comparing them. The two checks that compare a complete set of flags do so one element at a time, and their failures name neither the flag nor the byte. Please state each threshold once, and make those failures show all the flags involved, plus the byte value where the rule array is checked against the table. No check may be lost or weakened.

EvaluateThresholds holds ten rows, but they describe only five thresholds. Both rows for a flag share hitByte, otherByte, total and flag, and differ only in hits and expect. In every pair the two hits values are neighbours: 9 and 10 for DR_STAT_TEXT, 18 and 19 for DR_STAT_NUMERIC, 16 and 17 for DR_STAT_PACKED, 196 and 197 for DR_STAT_PACKED_TRAILING, and 198 and 199 for DR_STAT_PACKED_LEADING. The lower value always expects 0 and the higher one always expects 1.

So the real content of a pair is one number, the smallest hit count that sets the flag. The present table leaves the reader to find it by comparing two rows, and the order within a pair is not even consistent: the text pair puts the failing row first, while the other four put the passing row first. Anyone who moves a limit has to change two rows in step, and a slip leaves a pair that no longer brackets the limit, although both of its rows may still pass.

I replace hits and expect with a single minHits column and let the loop run each case at minHits - 1 and at minHits. The expected flag then follows from which of the two is running. This produces exactly the ten combinations that exist today. Only the order changes, and that has no effect because every combination starts from a fresh DrStatItem and the rule array is only read.

Take the trailing sign as an example. Today the rows with 197 and 196 hits out of 199 expect DR_STAT_PACKED_TRAILING to be 1 and 0. In the new form there is one row with byte 0x1C, other byte 0x11, minHits 197 and total 199. The loop first runs 196 hits, a share of 98.49%, and expects 0. It then runs 197 hits, a share of 98.99%, and expects 1. The limit of 98.8% lies between those shares, and I keep that arithmetic in a comment beside the table, because it explains why the total is 199.

The text case deserves a second look, because its limit is strict. Nine hits out of ten is exactly 90% and must leave DR_STAT_TEXT clear, so the smallest passing count is 10, not 9. With minHits set to 10, the loop checks 9 and expects 0, then checks 10 and expects 1, as the two rows do now. For the text and leading-sign cases minHits equals total, so testing one hit above the limit would be impossible. Testing one below it works for all five.

Building the item is a separate job from judging it, so I move the matching loop and the Evaluate call into a small function that returns the evaluated DrStatItem. DrStatItem has a defaulted copy constructor, so returning it by value is safe. The function takes the rule array by const reference, which suits Match, since that takes its rule as a const DrStatItem. The test body is then left with only the two hit counts and the expectation.

The second repetition is the comparison of flags one element at a time. RuleArrayMirrorsTable runs an inner loop over k for each byte value, and the check of an empty Evaluate runs the same kind of loop over a fresh item. Neither adds a message, so a failure shows two numbers and the expressions with k in them, but not the value of k, nor the byte value in the first case. If one flag of byte 0x41 were wrong, the output would say that 0 differs from 1 and leave the rest to a debugger.

It would be tempting to reuse FlagsOf for this, since it already turns a table row into something printable. I decide against it because FlagsOf records only which flags are nonzero. An item that held 2 where the table holds 1 would give the same set, while the current comparison rejects it. That would weaken the check, which is not acceptable in a cleanup. A vector of the actual flag values keeps the exact comparison, and googletest prints both vectors in full when they differ.

The new helper has to accept two types, because DrStatRuleRow stores its flags as uint8_t and DrStatItem stores them as int32_t. A short template that copies the Flags array into a std::vector<int> covers both, and converting to int also keeps the uint8_t values from being printed as characters. For byte 0x41 the failure then shows both complete rows of ten flags, followed by the byte number. Each wrong row is reported once instead of once per wrong flag, and the same bytes still fail.

Since this helper works on a row, I also let FlagsOf take a DrStatRuleRow instead of a byte value. Both helpers then have the same shape, and the call in SampleRows says openly that it reads DrStatRules. The warning about the valid index range leaves the helper, because the helper no longer does any indexing. The result is unchanged: the row for 0xFF is still compared with the flags 0 and 3, and the message still carries the byte.

What has to stay pinned down is easy to list. Both sides of all five limits are still checked, all 256 rows are still compared by value, and the Total of each rule item is still checked separately. An Evaluate with nothing matched must still leave every flag at exactly 1, which I express as a vector of DR_STAT_FLAG_COUNT ones. Apart from the helpers, the only additions are the standard headers for std::begin and std::vector, and everything else stays within this test's own namespace.

@@ -1,19 +1,37 @@
 // The byte-class table: row counts per flag and sample rows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "access/colstat.h"
 
 namespace {
 
 // Collects the indexes of the nonzero flags of one table row, so that a failed comparison prints
-// the flags themselves. The value indexes DrStatRules directly and must lie in 0 to 255.
-std::set<int> FlagsOf(int b) {
+// the flags themselves.
+std::set<int> FlagsOf(const DrStatRuleRow& row) {
   std::set<int> s;
   for (int k = 0; k < DR_STAT_FLAG_COUNT; ++k)
-    if (DrStatRules[b].Flags[k]) s.insert(k);
+    if (row.Flags[k]) s.insert(k);
   return s;
+}
+
+// The exact flag values of a table row or of an item, in index order. Unlike FlagsOf this keeps a
+// value other than 0 and 1 apart from 1.
+template <typename Row>
+std::vector<int> FlagValues(const Row& row) {
+  return std::vector<int>(std::begin(row.Flags), std::end(row.Flags));
+}
+
+// The evaluated item of a column of total bytes: the first hits bytes are hitByte and the rest
+// otherByte.
+DrStatItem EvaluatedMix(const DrStatRuleArray& rules, int hitByte, int otherByte, int hits, int total) {
+  DrStatItem item;
+  for (int i = 0; i < total; ++i) item.Match(rules.Items[i < hits ? hitByte : otherByte]);
+  item.Evaluate();
+  return item;
 }
 
 TEST(ColstatRules, RowCountsPerFlag) {
@@ -39,7 +57,7 @@
       {0x30, {0, 1, 3, 4}},       {0x41, {0, 3, 4}},       {0x4C, {0, 3, 4, 5, 7}}, {0xC5, {0, 3, 4, 6, 7}},
       {0xF5, {0, 3, 4, 6}},       {0xFF, {0, 3}},
   };
-  for (const auto& r : rows) EXPECT_EQ(FlagsOf(r.byte), r.flags) << "byte " << r.byte;
+  for (const auto& r : rows) EXPECT_EQ(FlagsOf(DrStatRules[r.byte]), r.flags) << "byte " << r.byte;
 }
 
 TEST(ColstatRules, RuleArrayMirrorsTable) {
@@ -47,7 +65,7 @@
   // Fatal on a mismatch, because the loop below indexes Items up to 255.
   ASSERT_EQ(rules.Count, 256);
   for (int b = 0; b < 256; ++b) {
-    for (int k = 0; k < DR_STAT_FLAG_COUNT; ++k) EXPECT_EQ(rules.Items[b].Flags[k], DrStatRules[b].Flags[k]);
+    EXPECT_EQ(FlagValues(rules.Items[b]), FlagValues(DrStatRules[b])) << "byte " << b;
     EXPECT_EQ(rules.Items[b].Total, 0);
   }
 }
@@ -56,22 +74,24 @@
 // 98.8% trailing sign, 99.5% leading sign.
 TEST(ColstatRules, EvaluateThresholds) {
   DrStatRuleArray rules;
-  struct Case {
-    int hitByte, otherByte, hits, total, flag, expect;
+  // minHits is the smallest number of hits in total bytes that sets the flag; one hit fewer must
+  // clear it. The share is hits/total: 197/199 is 98.99% and passes the 98.8% limit, 196/199 is
+  // 98.49% and fails.
+  const struct {
+    int hitByte, otherByte, minHits, total, flag;
   } cases[] = {
-      {'A', 0x01, 9, 10, DR_STAT_TEXT, 0},        {'A', 0x01, 10, 10, DR_STAT_TEXT, 1},
-      {'5', 'A', 19, 20, DR_STAT_NUMERIC, 1},     {'5', 'A', 18, 20, DR_STAT_NUMERIC, 0},
-      {0x12, 0xFF, 17, 20, DR_STAT_PACKED, 1},    {0x12, 0xFF, 16, 20, DR_STAT_PACKED, 0},
-      {0x1C, 0x11, 197, 199, DR_STAT_PACKED_TRAILING, 1}, {0x1C, 0x11, 196, 199, DR_STAT_PACKED_TRAILING, 0},
-      {0xC1, 0x11, 199, 199, DR_STAT_PACKED_LEADING, 1},  {0xC1, 0x11, 198, 199, DR_STAT_PACKED_LEADING, 0},
+      {'A', 0x01, 10, 10, DR_STAT_TEXT},
+      {'5', 'A', 19, 20, DR_STAT_NUMERIC},
+      {0x12, 0xFF, 17, 20, DR_STAT_PACKED},
+      {0x1C, 0x11, 197, 199, DR_STAT_PACKED_TRAILING},
+      {0xC1, 0x11, 199, 199, DR_STAT_PACKED_LEADING},
   };
-  for (const Case& c : cases) {
-    DrStatItem item;
-    // The first hits bytes are of the matching kind and the rest of the other, so the share is
-    // hits/total: 197/199 is 98.99% and passes the 98.8% limit, 196/199 is 98.49% and fails.
-    for (int i = 0; i < c.total; ++i) item.Match(rules.Items[i < c.hits ? c.hitByte : c.otherByte]);
-    item.Evaluate();
-    EXPECT_EQ(item.Flags[c.flag], c.expect) << c.hits << "/" << c.total << " flag " << c.flag;
+  for (const auto& c : cases) {
+    for (int hits : {c.minHits - 1, c.minHits}) {
+      const DrStatItem item = EvaluatedMix(rules, c.hitByte, c.otherByte, hits, c.total);
+      const int expect = hits == c.minHits ? 1 : 0;
+      EXPECT_EQ(item.Flags[c.flag], expect) << hits << "/" << c.total << " flag " << c.flag;
+    }
   }
 }
 
@@ -79,7 +99,7 @@
   DrStatRuleArray rules;
   DrStatItem item;
   item.Evaluate();  // total 0: nothing changes
-  for (int k = 0; k < DR_STAT_FLAG_COUNT; ++k) EXPECT_EQ(item.Flags[k], 1);
+  EXPECT_EQ(FlagValues(item), std::vector<int>(DR_STAT_FLAG_COUNT, 1));
   // Flags start at 1 and matching can only clear them. Row 0x0B has flags 3, 8 and 9 and row 0x0D
   // has those and more, so just these three survive.
   item.Match(rules.Items[0x0B]).Match(rules.Items[0x0D]);
